The backdrop reads the primary screen's geometry once, when it is created, and positions the copyright line from the screen's height. If a panel makes the maximised window shorter than the screen, the line can end up below the window's bottom edge. If the resolution or the primary screen changes while Setup runs, the backdrop's placement and the line are not updated. If there is no primary screen, start-up dereferences a null pointer. The copyright line should keep its distance from the window's own bottom edge, the backdrop should follow the primary screen, and a missing screen should not crash Setup.

FormCreate takes `QGuiApplication::primaryScreen()->geometry()`, applies that rectangle with setGeometry, sets the window state to maximised, and finally moves lblCopy1 to `screen.height() - 30`. All of this happens once, before the window is shown. The code therefore assumes that a primary screen exists, that the window ends up exactly as high as that screen, and that neither changes afterwards. Any of these assumptions can fail.

The most ordinary failure is the second one. A maximised window normally gets the work area, not the whole screen, so a desktop panel can make it shorter than the rectangle passed to setGeometry. Take a screen 1080 pixels high with a panel of 48 pixels, which leaves a window 1032 pixels high. The present code puts the label at y = 1050, which is 18 pixels below the window's bottom edge, so the copyright line is not visible at all. Measured from the window, the label goes to y = 1002, and being 17 pixels high it leaves 13 pixels free beneath it, which is the gap the existing comment describes.

A screen change while the backdrop is open causes the same kind of error. If the resolution drops from 1080 to 720 lines, the label stays at y = 1050, far outside a window of at most 720 pixels. With the new code it moves to y = 690 when the window is 720 pixels high. In the other direction, going from 1080 to 1440 lines leaves the label at y = 1050, with 373 pixels below it, where y = 1410 is wanted.

The third failure is a null pointer. Qt documents that primaryScreen() returns nullptr when the application has no screen, and the present expression dereferences the result without a check. In that case I leave the geometry alone and still request the maximised state. The label can be placed from whatever height the window has, so no invented fallback size is needed.

The root of the label problem is that its position is derived from the screen although the label belongs to the window. I therefore compute it from the form's height() in one small helper, PlaceCopyright, and call that helper whenever the height may have changed. Before the window is shown, height() is the height that setGeometry has just been given, so the initial position on an ordinary screen is the same as today.

The natural hook for a size change would be a resizeEvent override in TFMain. That needs a declaration in the class, which lives in the header, and I want to keep this work inside the implementation file. An event filter on the form does the same job, and a QObject subclass without Q_OBJECT is enough for it. Qt updates a widget's geometry before it delivers QEvent::Resize, so height() is already the new value when the filter runs. The filter passes the event on through QObject::eventFilter, so the form still handles it as usual.

The Resize filter alone would cover the panel case, and also any change where the window manager resizes the backdrop by itself. It would not reliably move the backdrop when another monitor becomes the primary one. For that reason the same object also connects to QScreen::geometryChanged on the current primary screen and to QGuiApplication::primaryScreenChanged. Both lead to CoverPrimaryScreen, which is also what FormCreate calls, so start-up and later changes share one path.

The per-screen connection needs some care. When the primary screen changes, the old screen's geometry no longer matters, and switching back and forth would otherwise pile up duplicate connections. I keep the QMetaObject::Connection and disconnect it before connecting to the new screen. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. The signal may also carry a null screen, so Watch checks for that before it connects.

Applying a new rectangle to a window that is already maximised is a bad idea, because the window system may ignore the rectangle or keep the window on its old monitor. CoverPrimaryScreen clears the maximised bit first, sets the geometry, and then sets the bit again. It changes only that bit, so a minimised backdrop is not brought back by a resolution change. At creation the window is not maximised yet, so clearing the bit has no effect there, and the sequence amounts to the present setGeometry followed by the maximised state.

Ownership and order also matter. The new object is a child of the form, so it is destroyed together with the form, and its connections end with it because it is their context object. It has to be created after lblCopy1 exists, since the filter moves that label. It is also created before FormCreate runs, so it is already watching when the window is first placed. Creating it in the constructor and not in FormCreate means that a second call to FormCreate does not install a second filter.

I considered positioning the label from availableGeometry() instead. That would handle a panel on many desktops, but it is still a guess about what the window manager does with a frameless maximised window, and it goes stale as soon as the panel changes. The window's real height needs no such guess. Switching to the full-screen state would also avoid the panel, but it would change how the backdrop sits on the desktop, which is a separate decision.

A test can construct TFMain, show it, resize it to two different heights, and check that `lblCopy1->y()` equals `height() - 30` each time while x stays at 32. It should also pin that the label starts at the primary screen's height minus 30 before the window is shown. Changes of the primary screen are harder to simulate on a test platform, so those probably need a manual check with two monitors. The null-screen path is likewise best confirmed by reading the code, unless the platform plugin in use can start without a screen.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,6 +23,7 @@
 // Computes the paths the installation uses, shows a full-screen backdrop and runs the wizard on
 // top of it. Constructing TFMain fills these shared strings through ComputeStartupPaths and starts
 // a one-shot timer; when it fires, TimerTimer runs the wizard modally and then ends the program.
+// Until then the backdrop follows the primary screen, should that change or be exchanged.
 // SettleInstallTarget finishes a pending Wine prefix and fills the strings again if one was made,
 // so code that needs them should read them afterwards and not keep earlier copies.
 std::string ArchivePath;
@@ -67,6 +69,70 @@
     }
 }
 
+namespace {
+
+// How far above the window's bottom edge the copyright line begins.
+constexpr int kCopyrightRise = 30;
+
+// Puts the copyright line at the bottom of the window as high as it is now. The screen's height
+// would not do: a panel can leave a maximised window less than the whole screen. In a window 1080
+// pixels high the label moves to y = 1050; being 17 high, it leaves 13 pixels free beneath it.
+void PlaceCopyright(TFMain& form) {
+    form.lblCopy1->move(form.lblCopy1->x(), form.height() - kCopyrightRise);
+}
+
+// Spreads the backdrop over the primary screen. Without any screen the window keeps the size it
+// has until one appears.
+void CoverPrimaryScreen(TFMain& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        // A window that is already maximised may not take a new place, so that state is lifted
+        // first. The other state bits stay: a minimised backdrop is not brought back.
+        form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+        form.setGeometry(screen->geometry());
+    }
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    PlaceCopyright(form);
+}
+
+// Keeps the backdrop fitted while it is open: to the primary screen when its geometry changes or
+// another screen takes its place, and the copyright line to every new size of the window.
+class BackdropFit : public QObject {
+public:
+    explicit BackdropFit(TFMain& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+        Watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            CoverPrimaryScreen(form_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            PlaceCopyright(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` in place of the one before it; null when no screen is left.
+    void Watch(QScreen* screen) {
+        disconnect(geometryWatch_);
+        if (screen != nullptr) {
+            geometryWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                                     [this] { CoverPrimaryScreen(form_); });
+        }
+    }
+
+    TFMain& form_;
+    QMetaObject::Connection geometryWatch_;
+};
+
+} // namespace
+
 TFMain::TFMain(std::string programFile, QWidget* parent)
     : QWidget(parent), programFile_(std::move(programFile)) {
     setWindowTitle(ToQ(ApplicationTitle));
@@ -86,6 +152,9 @@
     Timer.setInterval(500);
     Timer.setSingleShot(true);
     connect(&Timer, &QTimer::timeout, this, [this] { RunHandler([this] { TimerTimer(); }); });
+
+    // A child of this window, which deletes it. It moves lblCopy1, so the label must exist by now.
+    new BackdropFit(*this);
 
     // Comes last because FormCreate uses the labels and the timer set up above.
     FormCreate();
@@ -182,17 +251,12 @@
 
     // Reads BorderStyle as it stands here, before bsSingle is assigned below.
     HideTitleBar();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     BorderStyle = bsSingle;
-    setGeometry(screen);
-    setWindowState(Qt::WindowMaximized);
+    CoverPrimaryScreen(*this);
 
     lblVersion->setText(ToQ(AppVersion));
     lblCopy1->setText(ToQ(AppCopyright));
     Timer.start();
-    // On a screen 1080 pixels high the label moves to y = 1050; being 17 high, it leaves 13 pixels
-    // free beneath it.
-    lblCopy1->move(lblCopy1->x(), screen.height() - 30);
 }
 
 void TFMain::HideTitleBar() {
